The spin edit tests only ever step by the default increment of 1, with the arrow keys enabled and a range of 0 to 10. `TRxSpinEdit` also lets its user set `Increment`, switch `ArrowKeys` off, and pass equal limits to `SetRange` to mean no range. A regression in any of these would go unnoticed. Please add tests that pin down a larger increment, including how a step lands on a limit, arrow keys switched off while the buttons still work, and a box without a range. The existing checks must keep their meaning.

The step test built on `SpinFixture` clicks the up and down buttons at 10 and at 0, then steps once from 0 to 1. Those clicks leave `Increment` at its default of 1, so they cannot distinguish a box that honours the property from one that always adds 1. `Increment` and `ArrowKeys` are public members of `TRxSpinEdit`, and `SetRange` accepts equal limits, so all three are part of what a window may rely on.

The gap matters most for `Increment`. With a step of 1 and whole-number limits, a step from inside the range lands exactly on a limit and never jumps over it. The typed 15 that goes to 10 on an arrow step starts outside the range, so it is a different case. Only a larger step shows what happens when the value is inside the range and the step would carry it past the limit.

I pick an increment of 4 because the fixture starts at 1 with a maximum of 10. The first Up gives 5, the second gives 9, and the third would give 13 but must give 10. With the default increment the same three steps would read 2, 3 and 4, so every intermediate check separates the two settings. Going down from 10 the texts are 6, 2 and then 0 instead of -2, which covers the lower limit with the same number.

That test mixes button clicks with arrow keys on purpose. Both routes should move by the same amount, and probably meet in the same private `Step`, but a test should not depend on that. I also count signals: three steps up fire `topClick` three times and change the text three times, and the three steps down do the same for `bottomClick`. The step from 9 to 10 is the interesting one, because writing 13 first and correcting it afterwards would show up as an extra `textChanged`.

For `ArrowKeys` the useful check has two sides. With the flag off, Up and Down must leave the text at "1", fire no step signal and cause no `textChanged`. On its own that would also pass in a box where stepping was broken altogether, so the test then clicks the up button and expects "2" and a single "top ". Finally it sets the flag back to true and expects the Up key to give "3", which shows that the flag is read at each key press and not once at construction. I do not count beeps here, because the declared contract says nothing about whether an unused arrow key is silent.

The third case comes from `SpinRange`, where equal limits mean no range. After `SetRange(0, 0)`, a Down step from 0 should show "-1". Setting 25 should show "25", and an Up step should show "26". If equal limits were taken literally, each of these would collapse to "0", so the expected texts leave no doubt about which rule applies. I use values on both sides of zero because a fault could affect just one of the two comparisons.

Leaving the box is a separate path for clamping: with a range, a typed 15 is rewritten when the focus moves away. `SpinOutsideRange` is declared to concern a limited range, so without one the typed 15 must survive. The last check therefore types 15, moves the focus to `other` and expects both the text "15" and a `Value()` of 15. This case belongs in the same test because it is the same rule seen through another route.

The new tests click the buttons many times, and the present click is a long call through `UpDown()` and `UpButton()` or `DownButton()`. Repeating it would bury the sequence of values that the reader needs to follow. Two short helpers beside `Type` in the fixture solve this, and the limit test should use them too, so that there is a single way to click a button in these tests. They send the same left click to the same button, so the existing expectations keep their meaning.

I considered calling `UpClick()` and `DownClick()` directly, since they are public and shorter still. They would skip the buttons and their `moved` signal, however, so the `ArrowKeys` test would no longer prove that the buttons work while the keys are off. I also considered one parameterised test over the settings, but each setting needs different actions and a different notion of success. Separate tests named after the behaviour give a clearer failure.

Nothing outside the tests has to change, and the fixture's defaults should stay as they are, because the other cases assume a start at 1 in the range 0 to 10. Each new test changes settings on its own `spin`, which the fixture constructs afresh, so nothing carries over between them. Resetting `changes` before the first counted step matches what the limit test already does, though the fixture's own `SetValue(1)` is not counted, because it runs before `textChanged` is connected.

@@ -100,6 +100,9 @@
         spin->setFocus();
     }
     void Type(const char* keys) { QTest::keyClicks(spin, keys); }
+    // One click on a half of the up-down buttons, which is one step.
+    void ClickUp() { QTest::mouseClick(spin->UpDown()->UpButton(), Qt::LeftButton); }
+    void ClickDown() { QTest::mouseClick(spin->UpDown()->DownButton(), Qt::LeftButton); }
 
     QWidget window;
     TRxSpinEdit* spin;
@@ -115,19 +118,42 @@
 TEST_F(SpinFixture, StepsAtTheLimitsStayAndStillFire) {
     spin->SetValue(10);
     changes = 0;
-    QTest::mouseClick(spin->UpDown()->UpButton(), Qt::LeftButton);
+    ClickUp();
     EXPECT_EQ(spin->text(), "10");
     EXPECT_EQ(fired, "top ");
     EXPECT_EQ(changes, 0) << "no change notification when the text stays";
     spin->SetValue(0);
     changes = 0;
-    QTest::mouseClick(spin->UpDown()->DownButton(), Qt::LeftButton);
+    ClickDown();
     EXPECT_EQ(spin->text(), "0");
     EXPECT_EQ(fired, "top bottom ");
-    QTest::mouseClick(spin->UpDown()->UpButton(), Qt::LeftButton);
+    ClickUp();
     EXPECT_EQ(spin->text(), "1");
     EXPECT_TRUE(spin->isModified());
     EXPECT_EQ(changes, 1);
+}
+
+// With an Increment of 4, Up goes from 1 to 5, 9 and then 10, not 13: a step that would pass the
+// limit lands on it, in one text change. Down goes from 10 to 6, 2 and then 0, not -2.
+TEST_F(SpinFixture, StepsMoveByTheIncrementAndLandOnTheLimits) {
+    spin->Increment = 4;
+    changes = 0;
+    ClickUp();
+    EXPECT_EQ(spin->text(), "5");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "9") << "the key steps as far as the button";
+    ClickUp();
+    EXPECT_EQ(spin->text(), "10") << "cut to the maximum";
+    EXPECT_EQ(fired, "top top top ");
+    EXPECT_EQ(changes, 3);
+    ClickDown();
+    EXPECT_EQ(spin->text(), "6");
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "2");
+    ClickDown();
+    EXPECT_EQ(spin->text(), "0") << "cut to the minimum";
+    EXPECT_EQ(fired, "top top top bottom bottom bottom ");
+    EXPECT_EQ(changes, 6);
 }
 
 // Value() reports the typed 15 unclamped, but an arrow step clamps first: Up from 15 gives 10, not
@@ -152,6 +178,43 @@
     EXPECT_EQ(spin->Value(), 0) << "reads as the minimum";
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->text(), "0");
+}
+
+// With ArrowKeys false the Up and Down keys neither step nor fire, while the buttons still do. Set
+// back to true, the keys step again.
+TEST_F(SpinFixture, ArrowKeysOffLeavesTheButtons) {
+    spin->ArrowKeys = false;
+    changes = 0;
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "1");
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "1");
+    EXPECT_EQ(fired, "");
+    EXPECT_EQ(changes, 0);
+    ClickUp();
+    EXPECT_EQ(spin->text(), "2");
+    EXPECT_EQ(fired, "top ");
+    spin->ArrowKeys = true;
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "3");
+}
+
+// Equal limits mean no range: values and steps go past them on both sides, and a typed 15 stays
+// when the focus leaves.
+TEST_F(SpinFixture, EqualLimitsClampNothing) {
+    spin->SetRange(0, 0);
+    spin->SetValue(0);
+    ClickDown();
+    EXPECT_EQ(spin->text(), "-1");
+    spin->SetValue(25);
+    EXPECT_EQ(spin->text(), "25");
+    ClickUp();
+    EXPECT_EQ(spin->text(), "26");
+    spin->selectAll();
+    Type("15");
+    other->setFocus();
+    EXPECT_EQ(spin->text(), "15") << "nothing to clamp to";
+    EXPECT_EQ(spin->Value(), 15);
 }
 
 // "a", " " and "." are three rejected keys, hence three beeps, while "7" is kept. Backspace is a
